The rules for summarising result files are repeated through this code. Taking the file name from a path and checking its form is spelled out in four places, and a folder that cannot be read is reported by three identical throws in one function. SummariseResultFiles also mixes reading one file with gathering the results of all of them, so warnings enter its list by two routes. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. The files found, their order, the warnings and the exceptions must stay as they are.

The same small expression decides in four places whether a path belongs to a result file: take the last component of the path, turn it into a string and pass it to ParseResultFileName. AddFolder does it for a directory entry, FindResultFiles for a path the user gives, SummariseResultFiles for a file it is about to read, and CheckOutputIsNoResultFile for an output. These four must agree. The summary relies on them agreeing, because it dereferences the parsed name without a test, and the output check relies on it to protect the inputs.

I want one helper for that, ParseNameOfPath, which takes an fs::path and returns the optional that ParseResultFileName gives. A std::string converts to fs::path implicitly, so the callers that hold strings pass them directly, and AddFolder passes entry->path() without a detour. For "runs/notes.txt" the present expression hands "notes.txt" to the parser, and the helper hands over the same "notes.txt". The result owns its strings, so it does not matter that the temporary file name is gone once the helper returns.

AddFolder has three copies of the same throw. The first catches a failure to open the folder, the second stands at the top of the loop body, and the third catches a failed increment after the loop. The comment above the third explains that a failed increment moves the iterator to the end, which means the second copy hardly ever has anything to do. A reader still has to work out why all three are there.

Putting !error into the loop condition lets the last check serve every case. If opening the folder fails, error is set, the body never runs, and the throw after the loop reports it. If an increment fails, the condition stops the loop whether or not the iterator has reached the end, and the same throw follows. A successful increment clears the error code, so a healthy walk is not cut short.

Take a folder whose opening fails with code 5. Today the first check throws FileError("read the folder", folder, 5). With the new condition the loop is skipped and the remaining check throws FileError with the same action, folder and code. If the failure comes after two files are found, the exception is again the same one. The comment there has to change, since it speaks only of the increment and the check now covers opening as well. The separate typeError must stay apart from error, because error speaks for the walk alone, and one entry of unreadable type is passed over without ending the search.

A helper that throws when error is set would also shorten the lines, but it would keep three calls and the same question about which of them matter. I prefer one exit from the loop. The throwing overloads of the iterator are no option either, since they would raise fs::filesystem_error where callers get a FileError with the tool's own wording.

FindResultFiles ends with a second job: sorting the paths and keeping the first path for each SamenessKey. That job is independent of how the paths were collected, so I move it into SortedAndDistinct, together with the comment that explains why the order matters. I considered std::erase_if with a predicate that inserts into the set, but its outcome would depend on the order in which the predicate is applied. The rule that the first path wins deserves a plain loop, so I keep the loop as it is.

For example, suppose the collected list holds "b/x.txt" and "a/x.txt", and the second is a link to the first. Sorting puts "a/x.txt" in front, both paths give the same key, and "a/x.txt" is kept. That is the outcome today and it stays the outcome, because the sort still runs before any key is inserted. The vector is moved into the helper, so no additional copy of the collected list is made.

In SummariseResultFiles the loop body holds a try block, a continue and a dereferenced optional before it reaches the gathering. FileReading already has both Blocks and Warnings, so a file that cannot be read fits it well: no blocks and one warning. ReadResultFile returns exactly that, and the loop then appends warnings and moves blocks in the same way for every file. For an error whose text is "Cannot open file "X". No such file or directory", today's list gets that text, escaped, with ", skipped" after it. The new path builds the same string and appends it at the same position.

I keep the try block around ReadFileText alone. Wrapping ReadResultFileText as well would be shorter, but then a FileError from the parsing step, should one ever arise, would silently become a warning. The dereference moves into ReadResultFile, which makes a parsable name its precondition. The comment on the function states that, and the comment in the loop says why FindResultFiles satisfies it. The helper's return type also calls for the optional header, which I include directly.

No caller has to change, because the three public functions keep their signatures. The existing tests already pin much of this down: a missing path throws FileError, a size limit of 16 goes through the unreadable-file route, and an output with a result file's name is refused with std::invalid_argument. Useful additions would be a folder given together with a file inside it, expecting that file once, and a readable file next to an oversized one, expecting the blocks of the first and the warning for the second. A failing increment is hard to provoke portably, so I would check that path by reading the loop condition.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of the file at the path says, whatever folder it is in; nothing for a name of
+// another form.
+std::optional<ResultFileName> ParseNameOfPath(const fs::path& path) {
+  return ParseResultFileName(path.filename().string());
+}
 
 // The same file reached by two paths is one.
 std::string SamenessKey(const std::string& path) {
@@ -34,18 +41,41 @@
   std::error_code error;
   // Links to folders are not followed, so that a loop of them cannot hold the search.
   fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) throw FileError("read the folder", folder, error.value());
-  for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
-    if (error) throw FileError("read the folder", folder, error.value());
+  for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
     // Kept apart from the loop's error, so that an entry whose type cannot be read is passed over
     // and does not end the search.
     std::error_code typeError;
-    if (entry->is_regular_file(typeError) && ParseResultFileName(entry->path().filename().string()))
+    if (entry->is_regular_file(typeError) && ParseNameOfPath(entry->path()))
       files.push_back(entry->path().string());
   }
-  // A failed increment moves the iterator to the end, which also ends the loop, so without this
-  // check a folder read in part would pass for a whole one.
+  // A failure to open the folder or to step on in it ends the loop just as the last entry does, so
+  // without this check a folder read in part would pass for a whole one.
   if (error) throw FileError("read the folder", folder, error.value());
+}
+
+// Folder iteration has no fixed order; sorting makes the reading order repeatable and decides
+// which of two paths to one file is kept, the first.
+std::vector<std::string> SortedAndDistinct(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> distinct;
+  std::set<std::string> keys;
+  for (const std::string& file : files)
+    if (keys.insert(SamenessKey(file)).second) distinct.push_back(file);
+  return distinct;
+}
+
+// The blocks and warnings of one file, whose name must be a result file's. A file that cannot be
+// read gives no blocks and one warning.
+FileReading ReadResultFile(const std::string& file, std::size_t sizeLimit) {
+  std::string text;
+  try {
+    text = ReadFileText(file, sizeLimit);
+  } catch (const FileError& error) {
+    FileReading skipped;
+    skipped.Warnings.push_back(EscapeControlCharacters(error.what()) + ", skipped");
+    return skipped;
+  }
+  return ReadResultFileText(file, *ParseNameOfPath(file), text);
 }
 
 }  // namespace
@@ -60,38 +90,22 @@
     if (error || !fs::exists(status)) throw FileError("find", path, error ? error.value() : static_cast<int>(std::errc::no_such_file_or_directory));
     if (fs::is_directory(status)) {
       AddFolder(path, files);
-    } else if (ParseResultFileName(fs::path(path).filename().string())) {
+    } else if (ParseNameOfPath(path)) {
       files.push_back(path);
     } else {
       warnings.push_back(EscapeControlCharacters(path) +
                          ": not named as a result file (ArcSin_VERSION_KIND_PROCESSOR.txt), skipped");
     }
   }
-  // Folder iteration has no fixed order; sorting makes the reading order repeatable and decides
-  // which of two paths to one file is kept, the first.
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> distinct;
-  std::set<std::string> keys;
-  for (const std::string& file : files)
-    if (keys.insert(SamenessKey(file)).second) distinct.push_back(file);
-  return distinct;
+  return SortedAndDistinct(std::move(files));
 }
 
 Summary SummariseResultFiles(const std::vector<std::string>& paths, std::size_t sizeLimit) {
   std::vector<std::string> warnings;
   std::vector<ResultBlock> blocks;
   for (const std::string& file : FindResultFiles(paths, warnings)) {
-    // FindResultFiles returns only files whose names parse, so the dereference below always has a
-    // value.
-    const std::optional<ResultFileName> name = ParseResultFileName(fs::path(file).filename().string());
-    std::string text;
-    try {
-      text = ReadFileText(file, sizeLimit);
-    } catch (const FileError& error) {
-      warnings.push_back(EscapeControlCharacters(error.what()) + ", skipped");
-      continue;
-    }
-    FileReading reading = ReadResultFileText(file, *name, text);
+    // FindResultFiles returns only files whose names parse, as ReadResultFile requires.
+    FileReading reading = ReadResultFile(file, sizeLimit);
     warnings.insert(warnings.end(), reading.Warnings.begin(), reading.Warnings.end());
     std::move(reading.Blocks.begin(), reading.Blocks.end(), std::back_inserter(blocks));
   }
@@ -104,7 +118,7 @@
 void CheckOutputIsNoResultFile(const std::string& output, const char* option) {
   // Every file the summary reads has a result file's name, so this keeps its
   // inputs too; a link of another name to one is replaced, never followed.
-  if (ParseResultFileName(fs::path(output).filename().string()))
+  if (ParseNameOfPath(output))
     throw std::invalid_argument(std::string(option) + " \"" + EscapeControlCharacters(output) +
                                 "\" is named as a result file: --summary only reads them");
 }
